The terminal-list colouring stops at the first empty line after a list line, even when everything around that line is well formed. A list whose groups are separated by an empty line, or that ends with an extra line break, gets an error text, and the terminals further down stay uncoloured. After the first list line, lines that hold nothing but blanks and end with CR LF should be accepted and skipped, between list lines as well as at the end. A document that opens with such a line should still fail, and existing error texts should keep their wording.

SetTerminalListFont runs List, and each round looks at LL1. If kLineStart has it, meaning it is a blank or a digit, Rule reads a whole line. Otherwise the list ends, and after the first line only the finish code ends it without a failure. An empty line matches neither case. It opens on CR, so the round falls through to Fail with "' ' 0-9 finish", and the reading is over.

Take a document whose first line is two blanks, 97, ten blanks, a, one blank, chr(97) and CR LF. That line fills positions 1 to 25. If a bare CR LF follows at 26 and 27, and then the same kind of line for b, today's reading fails at position 26 on code 13, and b at position 42 is never reached. With the change, the round at 26 consumes the two characters, the next round starts at 28, Rule reads the line for b, and the finish code ends the list with an empty ErrorMsg.

A line of blanks fails differently today. With three blanks and CR LF at position 26, LL1 is a blank, so Rule is called and then finds no number after the blanks. Adding CR to kLineStart would therefore cover only half of the need. It would also let a CR into Rule at the head of the document, where it is rejected now.

The difficulty is that a blank opens both kinds of line, and one character of lookahead cannot tell them apart. Rule could decide after its leading blanks, but it returns nothing, so the list would not know whether it had read a real line, and first depends on exactly that. I prefer a small file-local check, IsEmptyLine, which looks in Src from indSrc past the blanks and asks whether CR LF stands there. It consumes nothing, so a line that is not empty still goes to Rule from its first character. The leading blanks of an ordinary line are looked at twice, which is cheap and stays linear in the text.

Requiring both CR and LF in the check keeps today's failures as they are. A CR without an LF after a list line is not an empty line, so it still reaches Fail with "' ' 0-9 finish". That text also stays correct without naming chr(13), because a CR that gets that far really is unexpected. Blanks that run to the end of the text without CR LF are still handed to Rule, as before.

The check applies only once first is false. A document that opens with CR LF still fails with kLineExpected, and one that opens with a line of blanks still goes to Rule and fails there for lack of a number. I keep this because the grammar demands a Rule at the head, and a document of nothing but empty lines should not pass as a list. At the finish code the search finds no further character, so the check is false and the list ends normally.

An empty line gets its own node, "<Empty line>", so a tree sink sees it as a separate child of its list level and not as a broken "<Rule>". Inside it, Blanks reads the run; kAfterBlanks already admits code 13, so it works for zero blanks too. No font call is made for the empty line. Each style hook covers the characters read since the last styled point, so an empty line between two list lines falls under the next texts-font call.

Tests should pin down a bare CR LF and a line of blanks between two list lines, several empty lines in a row, and empty lines at the end, each with an empty error text and the following terminal coloured at its own position. They should also hold the failures: an empty line at the head, and a CR without LF after a list line. The same documents are worth reading with and without a listening tree, since the two ways of reading must agree.

@@ -2,8 +2,10 @@
  * Reads the terminal-list document line by line and colours each line's terminal character.
  * SetTerminalListFont runs List over Rule until the finish code. Rule checks a fixed layout:
  * blanks, a number, exactly ten blanks, the terminal, blanks, "chr(", a number, ")", blanks, then
- * CR LF. The terminal sits between a texts-font call and a terminals-font call. The first mismatch
- * stops the reading and leaves its text in ErrMsg.
+ * CR LF. The terminal sits between a texts-font call and a terminals-font call. After the first
+ * such line, empty lines (blanks or nothing before the CR LF) may stand between the lines and at
+ * the end; they are skipped without a font call. The first mismatch stops the reading and leaves
+ * its text in ErrMsg.
  */
 #include "terminal_list_colouring.h"
 
@@ -20,6 +22,14 @@
 constexpr CharSet kAfterBlanks = Codes({{13, 13}, {'0', '9'}, {'c', 'c'}});
 constexpr std::string_view kLineExpected = "' ' 0-9";
 
+// Whether the line that starts at `start` (1-based) holds nothing but blanks before its CR LF.
+// A look ahead only: blanks open a rule as well, so LL1 alone cannot tell the two apart.
+bool IsEmptyLine(std::string_view text, Pos start)
+{
+    const std::size_t end = text.find_first_not_of(' ', static_cast<std::size_t>(start - 1));
+    return end != std::string_view::npos && text.substr(end, 2) == "\r\n";
+}
+
 } // namespace
 
 void SetTerminalListFont(std::string_view SourceStr, std::string& ErrorMsg, StyleHooks& style)
@@ -28,19 +38,30 @@
     TerminalListColouring({nullptr, &style, nullptr}).SetTerminalListFont(SourceStr, ErrorMsg);
 }
 
-// <SetTerminalListFont> ::= <Rule> <T-Right>; <T-Right> ::= <Rule> <T-Right> | (end)
+// <SetTerminalListFont> ::= <Rule> <T-Right>
+// <T-Right> ::= <Rule> <T-Right> | <Empty line> <T-Right> | (end)
+// <Empty line> ::= <Blanks> CR LF
 void TerminalListColouring::SetTerminalListFont(std::string_view SourceStr, std::string& ErrorMsg)
 {
     Start(SourceStr);
     bool first = true;
     List({1, ""}, "<SetTerminalListFont>", "<T-Right>", [&](const Node& n) {
+        // Asked before the rule, which would take the blanks of an empty line for its own. The
+        // document itself must open with a rule.
+        if (!first && IsEmptyLine(Src, indSrc)) {
+            const Node e = Enter(n, "<Empty line>");
+            Blanks(e);
+            if (!bad && Match(e, '\r') && Match(e, '\n')) Complete(e);
+            return Next::More;
+        }
         if (kLineStart.has(LL1)) {
             Rule(n);
             first = false;
             return Next::More;
         }
         // An empty document fails, because it needs a line start. After one rule, only the finish
-        // code may end the list.
+        // code may end the list. A CR that comes here has no LF behind it, so the expected set
+        // does not name it.
         if (first) Fail(n, kLineExpected);
         else if (LL1 != fin) Fail(n, "' ' 0-9 finish");
         return Next::Done;
@@ -49,6 +70,8 @@
 }
 
 // Blanks, the number, ten blanks, the terminal, blanks, "chr(" code ")", blanks, CR LF.
+// Empty lines behind the first rule never come here. A line of blanks at the head of the document
+// does, and fails for lack of its number.
 void TerminalListColouring::Rule(const Node& p)
 {
     const Node n = Enter(p, "<Rule>");
